The exam list of a course just stops after its last row. A teacher cannot tell how many exams there are, whether a list as long as the 100-row request size has been cut short, or whether the rows are an older copy because the refresh failed. Please show a small grey line below the last exam that gives the number of exams. It should say that there may be more when the list reaches 100, and that the list could not be updated when loading fails while exams are on screen. An empty list should look as it does today.

At present the table gets a footer once, in viewDidLoad: a plain View as wide as the screen and with a height of 0. Nothing touches it afterwards. showExams replaces m_examData, turns the empty-list tip on or off and reloads the table, so the end of the list looks the same whatever the list holds.

That leaves out three things a teacher may want to know. The first is the number of exams, which takes counting once the rows run past one screen. The second is whether the list is complete: QVScoreBookTool has a kRows of 100, and the exam request probably asks for that many rows at most. The third is whether the rows are current. QVListRequest shows the cached copy first, and when the request then fails it puts up a notice and keeps what is on the screen. After the notice has gone, an old list looks exactly like a fresh one.

The footer is the natural place for this, because it already exists and carries nothing. A row of its own would change the result of tableViewNumberOfRowsInSection and would need special handling on a tap, since each row stands for an exam with an id. Changing the navigation title would touch a text that identifies the screen. A footer leaves the rows, their order and the score book opened from them as they are.

I want the wording kept apart from the view. One file-local function turns the count and the refresh state into text, and another builds the footer and gives it to the table. Both can live in an anonymous namespace, so the class declaration needs no new member. The list itself is still in m_examData, and the refresh state matters only at the moment a request ends, so there is nothing to store.

For the count I use "共 %1 场考试". From kRows upwards that would claim too much, because a full page does not say whether another exam follows it. There the text becomes "已显示 %1 场考试，可能还有更多". It says "may" on purpose: a course with exactly 100 exams gets it too, and it is still true for that course. Whether examsParameters really sends kRows still has to be checked, but the cautious wording does no harm if it does not.

For the failed refresh, QVListRequest::load accepts a second callback that runs after every answer or failure and says whether a good answer arrived. When it reports false and m_examData is not empty, I rebuild the footer with "（未能更新）" after the count. The cached flag passed to the first callback would be the wrong signal, because it would mark the list as outdated on each opening until the server answers, even when all goes well. An answer of the wrong kind also counts as not applied, which is right, since the old rows stay in that case as well.

The empty list needs care. The table is transparent so that the empty-list line behind it shows, and a text such as "共 0 场考试" would compete with that line. For a count of 0 the footer therefore stays a View of height 0, which is also what viewDidLoad sets before any list has arrived. If the first request fails with nothing cached, showExams never runs and m_examData is empty, so the screen makes no claim about a number it does not know. The same check keeps the failure callback away from the table when there is nothing to annotate.

The order inside showExams matters a little. I set the footer after reloadData, so the table has already taken the new row count when its footer changes height. Setting a footer deletes the previous one, so building a new one each time does not leak, and the case where a filled list becomes empty needs no separate path. The table gives its footer its own width, so a change of screen size probably needs nothing here, and centring the text keeps it in place.

Take a course with three exams. Under the present lines the three rows end in a footer of height 0. Under the new ones a footer 44 high follows and reads "共 3 场考试". If those three came from the cache and the request fails, it reads "共 3 场考试（未能更新）". When a later request succeeds, showExams builds the plain text again, so the remark does not linger.

With 99 exams the text is "共 99 场考试", and with 100 it is "已显示 100 场考试，可能还有更多". A failed refresh of that full list produces the longest text, with both remarks in one line. I let the label shrink its font to fit the width, so that the end, which is the part about the failed update, is less likely to be cut on a narrow screen.

A test should pin down the footer's text for a short list, for 99 and for 100 exams, and its height of 0 for an empty list. It should also cover a cached list followed by a failed request, then a successful one that clears the remark. Finally, it should confirm that the number of rows still equals the number of exams, because the footer must not be counted as a row.

@@ -2,8 +2,9 @@
  * Loads the exams of one course and lists them in a table, with a line of text in place of an
  * empty list. requestExamDataInfo hands the cached list and the server's answer to showExams
  * alike, which replaces m_examData and reloads the table; the table methods read their rows from
- * there. A tapped row opens the score book with the course's id and the exam's id. m_courseId must
- * be set before viewDidLoad, which sends the request.
+ * there. The table's footer tells how many exams are listed, whether there may be more, and whether
+ * the last request failed to bring a newer list. A tapped row opens the score book with the course's
+ * id and the exam's id. m_courseId must be set before viewDidLoad, which sends the request.
  */
 #include "homework/QVExamsListViewController.h"
 
@@ -17,6 +18,45 @@
 #include "widgets/UIViewController_ZRPOP.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr qreal kCountFooterHeight = 44;
+constexpr qreal kCountFontSize = 12;
+constexpr const char *kExamCountText = "共 %1 场考试";
+constexpr const char *kFullListText = "已显示 %1 场考试，可能还有更多";
+constexpr const char *kNotRefreshedText = "（未能更新）";
+
+// What the footer says of a list of `count` exams. A list that reaches the request's row limit may
+// have been cut there, so its count is not given as the total.
+QString examCountText(int count, bool refreshFailed)
+{
+    const bool mayHaveMore = count >= QVScoreBookTool::kRows;
+    QString text = QString::fromUtf8(mayHaveMore ? kFullListText : kExamCountText).arg(count);
+    if (refreshFailed)
+        text += QString::fromUtf8(kNotRefreshedText);
+    return text;
+}
+
+// Gives the table a new footer for `count` exams; the table deletes the one before. Without exams
+// the footer has no height, so that only the empty-list line shows.
+void setExamCountFooter(TableView *tableView, int count, bool refreshFailed = false)
+{
+    if (count == 0) {
+        tableView->setTableFooterView(new View(QRectF(0, 0, tableView->width(), 0)));
+        return;
+    }
+    auto *label = new Label(QRectF(0, 0, tableView->width(), kCountFooterHeight));
+    label->setFont(Label::systemFont(kCountFontSize));
+    label->setTextColor(Qt::gray);
+    label->setTextAlignment(Qt::AlignHCenter);
+    // The longest text shrinks on a narrow screen before its end is cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(examCountText(count, refreshFailed));
+    tableView->setTableFooterView(label);
+}
+
+} // namespace
 
 QVExamsListViewController::QVExamsListViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -34,7 +74,8 @@
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     // Clear, so that the empty-list line behind it shows when there are no rows.
     m_myTableView->setBackgroundColor(Qt::transparent);
-    m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 0)));
+    // No count until a list has arrived.
+    setExamCountFooter(m_myTableView, 0);
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     view()->insertSubviewAtIndex(m_myTableView, 0);
@@ -51,7 +92,13 @@
                         {QString::fromLatin1(QVScoreBookTool::kExamsPath),
                          QVScoreBookTool::examsParameters(m_courseId),
                          QVScoreBookTool::examsCacheName(m_courseId)},
-                        [this](const QVariant &list, bool) { showExams(list.toList()); });
+                        [this](const QVariant &list, bool) { showExams(list.toList()); },
+                        [this](bool applied) {
+                            // The exams shown stay after a failure; the footer then says that they
+                            // may be old. A good answer has already set its footer in showExams.
+                            if (!applied && !m_examData.isEmpty())
+                                setExamCountFooter(m_myTableView, int(m_examData.size()), true);
+                        });
 }
 
 void QVExamsListViewController::showExams(const QVariantList &exams)
@@ -62,6 +109,8 @@
     UIViewController_ZRPOP::noneDataTipShow(this, m_examData.isEmpty(),
                                             QString::fromUtf8(QVScoreBookTool::kNoExamsText));
     m_myTableView->reloadData();
+    // After the reload, so that the table already has the new rows when its footer changes height.
+    setExamCountFooter(m_myTableView, int(m_examData.size()));
 }
 
 int QVExamsListViewController::tableViewNumberOfRowsInSection(TableView *, int)
